A rotation tween accepts an end rotation that is not a rotation at all. A zero quaternion silently becomes the identity, so the object turns upright. A quaternion containing NaN is stored as NaN, and one too large to measure in float collapses to zero. The caller gets an ordinary handle, and the damage appears only later on the target.

Tween::To for quaternions, Rotate and RotateLocal should refuse an end rotation whose length is zero or not finite, by throwing std::invalid_argument from the call itself and leaving no half-made tween behind. Usable rotations must behave exactly as before.

Every rotation end value in this code passes through glm::normalize before it is stored. The two quaternion overloads of Tween::To call it on the argument they give to MakeValue, and MakeTransform calls it when it fills in configuredRotation. The comment in MakeTransform explains why: the final step writes an absolute rotation unchanged, so it has to be of unit length from the start. The code therefore relies on normalize to guarantee a unit quaternion.

That guarantee does not hold for every input, because normalize has no way to report failure. GLM returns the identity when the length is zero. It divides by the length in all other cases, so a NaN component makes the length NaN and the whole result NaN. If the squared components overflow, the length is infinite, its reciprocal is zero, and a finite quaternion comes out as all zeros. Neither of those last two results has unit length, although the comment says it must.

Take Tween::Rotate with Quaternion(0, 0, 0, 0) and a duration of 1. Today configuredRotation becomes (1, 0, 0, 0), so the tween turns the object to the identity, which the caller never asked for. With a check on the length, glm::length gives 0 and the call throws std::invalid_argument. For comparison, Quaternion(2, 0, 0, 0) has length 2, passes the check and is stored as (1, 0, 0, 0), exactly as it is now.

The overflow case is less obvious. With all four components at 1e20, each square is 1e40, which is beyond the range of float, so the length is infinite. The present code stores (0, 0, 0, 0) as the end rotation. The mirror case is a quaternion whose components are all 1e-30: the squares underflow to zero, the length is 0 and the present result is the identity. Testing the computed length covers both, along with the NaN case, because it looks at the same quantity that normalize divides by.

I considered replacing a bad rotation with the identity in every case, since that is what already happens for zero. That would stop NaN from reaching a transform, but it would keep the worst property of the current behaviour: a broken computation in the caller looks like a deliberate turn to upright. A bad end rotation is a programming error, and the factory call is the last moment at which the faulty caller is still on the stack. An exception there points at the cause. The file already includes stdexcept, so std::invalid_argument fits without introducing a new kind of error.

I also considered rescuing very large and very small quaternions by dividing them by their largest component first. Such magnitudes are no sensible way to express a rotation, and they more likely come from a calculation that has gone wrong. Rescaling would also tempt me to send ordinary inputs down the same path, which could change the last bits of results that are correct today. I prefer to keep glm::normalize for everything that passes the check, so that accepted rotations produce the same values as before.

The check belongs in one small function local to this file, because three places need it and they should agree on what counts as usable. It takes the quaternion, measures it, throws if the length is not finite or not above zero, and otherwise returns the normalized form. A free function in an unnamed namespace is enough: it uses no private member of Tween, so the class declaration stays as it is. The only new include is cmath, for std::isfinite.

The order of work in MakeTransform has to change as well. At present it calls manager.Acquire first and normalizes near the end, just before the body is moved into the record. If I only swapped the normalize call for one that can throw, a refused rotation would leave behind an acquired record that never received its body. Acquire probably has the record waiting for the next Tweens phase by then, so the manager would try to start a tween that drives nothing. I therefore build the whole TransformBody first and acquire the record only once nothing in that preparation can fail any more.

This reordering has no effect on a successful call. The body gets the same transform, anchor, property and vector, and the record gets the same target and duration setting. Without a world, TweenManager::Current still fails, only after the body has been prepared. For the two To overloads nothing needs to move: the rotation is checked while the arguments for MakeValue are evaluated, so MakeValue is not entered at all when the rotation is refused.

Position and scale tweens share MakeTransform, and its comment says that callers pass a neutral value for the end value the property does not use. For these tweens that is IdentityRotation(), whose length is 1, so they pass the check. The Euler overloads of Rotate and RotateLocal benefit as well: angles that are NaN probably yield a NaN quaternion from Angles::FromEuler, and MakeTransform then refuses it. The game's recoil sequence turns the camera through RotateLocal, and with ordinary finite angles it gets the same rotation as now.

The same check applies to relative rotations, because SetRelative is called on the handle after the factory returns, and the offset arrives through the same parameter. This is what I want: a zero or NaN offset is no more meaningful than a zero or NaN end. A caller who wants no turn passes the identity, which is accepted. The visible change is therefore limited to calls that today produce a substituted or corrupt rotation.

Tests should pass a zero quaternion, one with a NaN component and one with components of 1e20 to Rotate, RotateLocal and both quaternion forms of To, and expect std::invalid_argument each time. For the transform calls they should also compare the manager's ActiveCount before and after, since that pins down that no record is left over. A last case should tween to Quaternion(2, 0, 0, 0) and check that it still ends at the identity, so that the check does not start rejecting rotations that merely need normalizing.

@@ -3,10 +3,13 @@
  * target, duration and body, and returns a handle holding the record's id. No value is read or
  * moved here: the start value is captured later, in the manager's Tweens phase, which leaves the
  * caller time to chain setters on the handle. Value tweens go through MakeValue and transform
- * tweens through MakeTransform. The kill functions look the manager up and pass the request on.
+ * tweens through MakeTransform. End rotations are brought to unit length on the way, and one that
+ * has no usable length is refused before a record is taken. The kill functions look the manager up
+ * and pass the request on.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,23 @@
 namespace engine {
 
 using detail::TransformProperty;
+
+namespace {
+
+// The unit-length form of an end rotation. glm::normalize has an answer for every input: a zero
+// quaternion becomes the identity, one with a NaN component turns into NaN throughout, and one
+// whose length overflows is scaled down to zero. None of these is a rotation the caller asked for,
+// so they are refused here, while the call that passed them is still on the stack.
+Quaternion UnitRotation(const Quaternion& rotation) {
+    // The same length normalize divides by, so whatever passes here is safe to hand to it.
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        throw std::invalid_argument("a tween needs an end rotation of finite, nonzero length");
+    }
+    return glm::normalize(rotation);
+}
+
+}  // namespace
 
 template <class T>
 TweenHandle Tween::MakeValue(const void* target, TweenGetter<T> getter, TweenSetter<T> setter,
@@ -44,10 +64,8 @@
 // value for the other.
 TweenHandle Tween::MakeTransform(Transform& transform, TransformProperty property, const Vector3& endVector,
                                  const Quaternion& endRotation, float duration) {
-    TweenManager& manager = TweenManager::Current();
-    detail::TweenRecord& record = manager.Acquire();
-    record.target = &transform;
-    record.durationSetting = duration;
+    // The body is prepared before Acquire, because UnitRotation throws for an unusable rotation. As
+    // in MakeValue, throwing after Acquire would leave a record without a body for the next frame.
     detail::TransformBody body;
     body.transform = &transform;
     // The body holds a raw transform pointer, so the owner's anchor is kept beside it. LinksAlive
@@ -56,8 +74,13 @@
     body.property = property;
     body.configuredVector = endVector;
     // An absolute rotation is written unchanged by the final step, so it has to be of unit length
-    // from the start.
-    body.configuredRotation = glm::normalize(endRotation);
+    // from the start. Position and scale tweens pass the identity, which always qualifies.
+    body.configuredRotation = UnitRotation(endRotation);
+
+    TweenManager& manager = TweenManager::Current();
+    detail::TweenRecord& record = manager.Acquire();
+    record.target = &transform;
+    record.durationSetting = duration;
     record.body = std::move(body);
     return manager.HandleOf(record);
 }
@@ -83,9 +106,9 @@
 
 TweenHandle Tween::To(TweenGetter<Quaternion> getter, TweenSetter<Quaternion> setter,
                       const Quaternion& endValue, float duration) {
-    // MakeValue stores end values of every type as they come, so the rotation is normalized before
-    // it gets there.
-    return MakeValue<Quaternion>(nullptr, std::move(getter), std::move(setter), glm::normalize(endValue), duration);
+    // MakeValue stores end values of every type as they come, so the rotation is checked and
+    // normalized before it gets there.
+    return MakeValue<Quaternion>(nullptr, std::move(getter), std::move(setter), UnitRotation(endValue), duration);
 }
 
 TweenHandle Tween::To(const void* target, TweenGetter<float> getter, TweenSetter<float> setter,
@@ -105,7 +128,8 @@
 
 TweenHandle Tween::To(const void* target, TweenGetter<Quaternion> getter, TweenSetter<Quaternion> setter,
                       const Quaternion& endValue, float duration) {
-    return MakeValue<Quaternion>(target, std::move(getter), std::move(setter), glm::normalize(endValue), duration);
+    // Checked and normalized here for the same reason as in the overload without a target.
+    return MakeValue<Quaternion>(target, std::move(getter), std::move(setter), UnitRotation(endValue), duration);
 }
 
 TweenHandle Tween::Float(const void* target, TweenGetter<float> getter, TweenSetter<float> setter,
